The edit-report command is meant to demand nothing but still check whatever is filled in. The period does not follow that rule: a start date such as 31/02/2024, or an end date before the start date, passes unnoticed, and the values are kept as the report's last values before the designer opens. Edit report should refuse a filled-in date that is not valid, and a period with both dates filled in that ends before it starts, with the messages already used for those faults. Empty dates must stay acceptable there. Print, preview and save-as must behave as they do today.

The comment above sbtReportEditClick states the rule for that command: nothing is required, but whatever is filled in is checked. The handler calls Vd_Campos(false), so the rule holds only as far as Vd_Campos honours it when demand is false. For the period it does not. The two CheckValidDate calls, the map check and the order comparison all sit inside the block that runs on demand, so edit report skips them together with the two required-field checks.

Two inputs show the effect. With 31/02/2024 as the start date and an empty end date, edit report passes over the whole period block today and goes on to the product range. If the other fields are fine, GuardaUltimosValores then keeps the impossible date. With 01/03/2024 as the start and 01/02/2024 as the end, both dates are valid but reversed, and they get through in the same way.

The exit handlers of the date edits probably catch some of this while the user types, but they cannot be relied on here. A speed button does not take the focus on a click, and OnExit runs only when the focus moves to another control of the form. A date typed just before clicking the command, or before its shortcut, can therefore reach Vd_Campos without any check. The kept values matter as well, because loading them later goes through the change and exit handlers and stops at the first check that fails, so a bad date saved now probably gets in the way then.

The block mixes two kinds of check, and demand should govern only one of them. Requiring both dates and comparing them with the calculation maps belong to producing a report. Whether a date exists in the calendar, and whether a period runs forwards, are properties of what has been typed. I therefore close the demand block after the two required-field checks and let the validity checks run for every command. CheckValidDate already returns quietly for an empty edit, so moving it out does not make a date compulsory.

The order comparison needs more care than the validity check. GetDate on an empty edit gives 30/12/1899 rather than an invalid date. If edit report simply reached the existing comparison with 01/03/2024 as the start and no end date, the end would count as 30/12/1899 and the user would be told that the period is reversed. The comparison therefore goes into a small file-local function, CheckPeriodOrder, which returns at once when either edit is empty. It uses EmptyString for that, the same test that the required-field checks already apply to these edits.

The message and the focus stay those of the present SPED branch: the end date takes the focus and FailText shows the same sentence. That sentence now lives in one place and serves both the SPED title on demand and edit report for any title. I considered a second comparison written only for edit report, but two copies of one rule and one text could drift apart for no benefit.

Vd_Mapa stays behind demand. Running it for edit report would be the shortest way to get an order comparison for the titles that are not SPED, but it checks the period against the calculation maps, which probably means asking the application server, and it probably expects both dates. Someone who only wants to change a report's design should not need a period that has maps. So the condition becomes demand together with a title that is not SPED for Vd_Mapa, and every other case goes to CheckPeriodOrder.

For print, preview and save-as the sequence is unchanged. Empty dates fail first, then CheckValidDate runs on the start and the end date, and then comes either Vd_Mapa or, for SPED, the order comparison. By the time CheckPeriodOrder runs on demand, both edits are known to be filled in, so its early return for empty dates never applies there. The comparison still accepts equal dates, so a period of a single day passes.

Under the new lines, 31/02/2024 with an empty end date stops edit report at depDataIni->CheckValidDate(), which focuses the start date and shows "Data inválida.". The pair 01/03/2024 and 01/02/2024 passes both validity checks and fails in CheckPeriodOrder with the focus on the end date. In both cases the exception leaves Vd_Campos before GuardaUltimosValores is reached, so the faulty period is not kept. GetDate itself cannot raise at that point, because each edit is by then either empty or holds a valid date.

The comment on Vd_Campos describes the period as a step that exists only on demand, which stops being true, so it has to say which parts depend on demand and which do not. The comment on the edit command gains a sentence about the dates. The helper takes TDateEditPlus by reference, so I include that control's header directly rather than rely on the screen's header to bring it in.

A test should call sbtReportEditClick, or Vd_Campos(false), with an invalid date in each edit in turn and with a reversed period, and check the message, the focus and that the last values are not written. It should also pin down the accepted cases: both dates empty, only the start filled in, only the end filled in, and two equal dates. For a title that is not SPED, it is worth asserting that Vd_Campos(false) asks for no maps. One SPED case with a reversed period on demand guards the branch that now goes through the shared function.

@@ -4,9 +4,11 @@
 #include "modules/lrc47300/catalogue/catalogue.h"
 #include "modules/lrc47300/screen/Cli_lrc47300.h"
 #include "modules/lrc47300/validation/validation_support.h"
+#include "platform/kit/dateeditplus.h"
 #include "platform/kit/helpers.h"
 
 using lrc47300::validation::Fail;
+using lrc47300::validation::FailText;
 
 namespace {
 
@@ -16,13 +18,27 @@
   return QString::compare(a, b) > 0;
 }
 
+// Fails, with the focus on the end date, when the period ends before it starts; a period of
+// one day passes. Both edits must have passed CheckValidDate. With either one empty there is
+// no order to compare: GetDate gives 30/12/1899 for an empty edit, which would make an open
+// end look like a period that ends before it starts.
+void CheckPeriodOrder(TDateEditPlus& ini, TDateEditPlus& fin) {
+  if (EmptyString(ini.Text()) || EmptyString(fin.Text()))
+    return;
+  if (fin.GetDate().date() < ini.GetDate().date()) {
+    fin.SetFocus();
+    FailText(QStringLiteral("Data final deve ser igual ou posterior à data inicial."));
+  }
+}
+
 }  // namespace
 
-// Stops at the first failure, in this order: company; the code of the page shown; on demand
-// the period (both dates, their validity, the maps; for SPED, which skips the maps, that the
-// end is not before the start); the product range when it is
-// on; the level; the two lists when "Lista" is chosen. Steps after the period run whatever
-// the demand; it only reaches the field checks they call.
+// Stops at the first failure, in this order: company; the code of the page shown; the
+// period; the product range when it is on; the level; the two lists when "Lista" is chosen.
+// Of the period, demand decides whether both dates must be there and whether they are
+// checked against the maps (never for SPED). Whatever the demand, a date that is filled in
+// must be valid, and a period with both dates must not end before it starts. The other steps
+// run whatever the demand; it only reaches the field checks they call.
 void TfrmRegApurContrib::Vd_Campos(bool demand) {
   Vd_Empresa(demand);
   if (nbkLivroImp->PageIndex() == 0)
@@ -30,6 +46,7 @@
   else
     Vd_Imposto(demand);
 
+  // Only on demand must the dates be there; what is filled in is checked below in any case.
   if (demand) {
     if (EmptyString(depDataIni->Text())) {
       depDataIni->SetFocus();
@@ -39,17 +56,16 @@
       depDataFin->SetFocus();
       Fail(*this, QStringLiteral("DtFin_Inf"));
     }
-    depDataIni->CheckValidDate();
-    depDataFin->CheckValidDate();
-    if (!catalogue::IsSpedTitle(cbbReportNames->Text())) {
-      Vd_Mapa();
-    } else if (depDataFin->GetDate().date() < depDataIni->GetDate().date()) {
-      // The map check is the only place the order is compared; without it a period that
-      // ends before it starts would make an empty report for an impossible period.
-      depDataFin->SetFocus();
-      lrc47300::validation::FailText(
-          QStringLiteral("Data final deve ser igual ou posterior à data inicial."));
-    }
+  }
+  depDataIni->CheckValidDate();
+  depDataFin->CheckValidDate();
+  if (demand && !catalogue::IsSpedTitle(cbbReportNames->Text())) {
+    Vd_Mapa();
+  } else {
+    // The map check compares the order itself. Where it does not run, a period that ends
+    // before it starts would make an empty report (SPED) or be kept among the report's last
+    // values (edit report).
+    CheckPeriodOrder(*depDataIni, *depDataFin);
   }
 
   if (medProdIni->Enabled()) {
@@ -94,7 +110,9 @@
   TfrmDadosGerRel::sbtSalvarComoClick(sender);
 }
 
-// Edit report: nothing is required, but whatever is filled in is checked.
+// Edit report: nothing is required, but whatever is filled in is checked. That includes the
+// dates of the period and their order, though not the maps: a report can be designed for a
+// period that has none.
 void TfrmRegApurContrib::sbtReportEditClick(QObject* sender) {
   Vd_Campos(false);
   GuardaUltimosValores();
